Several insert tests of the data module check row numbers only by querying NDTAIL. A list whose cached rows kept stale ODRF values after an insert or a cancel would pass them, although the grid would show wrong numbers. The line-item insert tests that only query the table should also check the rows the open list holds, including while an insert is pending. The breakdown list needs the same attention. Its insert test should also confirm the order of the reread list, and tests should cover appending a breakdown row and cancelling a breakdown insert, with the neighbouring key untouched.

An insert in one of these lists has two effects that can go wrong separately. A statement renumbers ODRF in NDTAIL, and the dataset has to renumber the rows it has already read. Dataset offers shiftCachedValues for the second effect, and its comment says that the cached rows then stay in step without a refresh, and that a cancelled insert takes the shift back. A fault in the cached half leaves the table correct and the grid wrong until the next refresh.

The insert tests I am concerned with look at one half only. They call orders(), which queries the table, and some of them also read ODRF of the row being inserted. In aCancelledInsertTakesBackItsShift the single check after cancel() is that the table holds 1 and 2. A rolled-back transaction satisfies that check even if the cached rows stay at 2 and 3.

The node test shows the same gap. Three stored rows have ODRF 1, 2 and 3, and a row is inserted before record 1. orders() gives 1, 3, 4, 2, because it lists rows in RID order and the new row is stored last. If the cached rows were never shifted, the list would hold 1, 2, 2, 3, and the present lines would still pass. With a check of the list itself, the expected value is 1, 2, 3, 4, so a duplicate or a misplaced row fails at once.

The existing cachedList() could serve for this only in part. It is tied to TSlst and pairs each number with NAME, while the rows in these tests are mostly stored without a name, and the breakdown rows live in Tdtail. I prefer a small helper, cachedOrders(), that takes any Dataset and returns its ODRF values as a QList<int>. The results then compare directly with the same kind of list that orders() returns.

The helper walks recNo from 0 to recordCount() and reads each value through valueOf(). I choose that over first() and next() because moving the current row would disturb the state under test, and a pending insert should not be navigated away from. valueOf() is also what Dataset provides for showing rows other than the current one, so the helper reads what a grid reads.

The cancelled line-item insert deserves a check in the middle as well as at the end. The two stored rows start at 1 and 2, the first is current after opening, and insert mode is on. While the insert is pending the list should hold 2 and 3, and after cancel() it should hold 1 and 2 again. Without the intermediate check, a cache that never shifted would look the same as one that shifted and was restored.

The two simpler line-item tests need one more check each. After two inserts in append mode the open list should hold 1 and 2, just as the table does. After an insert into an empty list with insert mode on, it should hold exactly one row, numbered 1, although another work item also has a row with ODRF 1. These checks are cheap, and they cover the empty list, where there is no current row to take a number from.

The breakdown list has its own before-insert and new-record rules in TdMf, so good results on TSlst do not prove that Tdtail behaves. The present breakdown test covers an insert before the first row. It does not cancel an insert, nor does it append. I want both cases, and both need the same fixture: the unit-price line item with key (7, 8, 9), two breakdown rows of that key, and two rows of the neighbouring key (7, 8, 10). Copying that block twice would be worse than moving it into a shared openBreakdown(), which the present test then calls too.

For the append case the first row is made current on purpose. InsertMode is false, so the position of the current row must not matter, and the new row takes ODRF 3. The table then gives 1, 2, 3 for ICD3 9, while ICD3 10 stays at 1, 2. If the rule numbered from the current row instead of the last, the new row would get 2, and the test would fail before it posts.

For the cancelled breakdown insert, both rows of the key have to move before the cancel, because the insert starts at the first row. Afterwards the table and the open list must both show 1 and 2, and the neighbouring key must be unchanged. I then insert again at the first row and post. The new row takes ODRF 1 and the table gives 2, 3, 1 in RID order. A shift left over from the cancelled insert would show up here as 3, 4 for the stored rows, or as a wrong number for the new one.

I am more careful with Tdtail after a successful post. The shared ChooseNextOdrf takes the dataset as an argument, so the breakdown cache is probably shifted in the same way as that of TSlst, but that still has to be checked in its before-insert rule. For the posted breakdown rows I therefore call refresh() and compare the reread list with 1, 2, 3. That confirms that the new row belongs to the key's select and that the numbers have neither gap nor duplicate. After a cancel no refresh is needed, since the cached rows must be at 1 and 2 whichever way the rule works.

All the checks that exist today keep their expected values, and the breakdown fixture stores the same rows in the same sequence. That sequence matters because orders() pairs numbers with rows by RID. Only tests are concerned here, so the program itself behaves as before. The gain is that a cached list that drifts from NDTAIL is caught in the test that causes the drift.

@@ -101,6 +101,34 @@
         while (query.next())
             list.append(query.value(0).toString() + ':' + query.value(1).toString());
         return list;
+    }
+
+    // The ODRF of each cached row of a list, in the order the list holds them. The current row
+    // stays where it is, so a pending insert is not disturbed.
+    QList<int> cachedOrders(const Dataset &rows)
+    {
+        const int odrf = rows.fieldIndex("ODRF");
+        QList<int> result;
+        for (int recNo = 0; recNo < rows.recordCount(); ++recNo)
+            result.append(rows.valueOf(recNo, odrf).toInt());
+        return result;
+    }
+
+    // Two breakdown rows of key (7, 8, 9), open in Tdtail.
+    void openBreakdown()
+    {
+        // A unit-price line item of work item 1 with key (7, 8, 9), open in TSlst beside the
+        // breakdown.
+        db->insertRow({{"ACODE", 1}, {"ABFS", "S"}, {"TAG", "D"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9}, {"ODRF", 1}});
+        for (int odrf = 1; odrf <= 2; ++odrf) {
+            db->insertRow({{"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9}, {"ODRF", odrf}});
+            // Rows of the neighbouring key (7, 8, 10) with the same ODRF values, which an insert
+            // must leave alone.
+            db->insertRow({{"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 10}, {"ODRF", odrf}});
+        }
+        openWorkItem();
+        m().Tdtail.setCommandText(Breakdown, {7, 8, 9});
+        m().Tdtail.open();
     }
 
 private slots:
@@ -459,6 +487,7 @@
         QCOMPARE(items.asInteger("ODRF"), 2);
         items.post();
         QCOMPARE(orders("ABFS='S'"), (QList<int>{1, 2}));
+        QCOMPARE(cachedOrders(items), (QList<int>{1, 2}));
         // The posted row took ACODE 1, BCODE 0 and SCODE 0 from the node TSlst was opened on, with
         // ABFS 'S' and TAG 'N'.
         QSqlQuery row = m().SQLConect.select("select ACODE, BCODE, SCODE, ABFS, TAG, INO, PRT4, ICD3 from NDTAIL where ABFS='S'");
@@ -482,6 +511,8 @@
         QCOMPARE(m().TSlst.asInteger("ODRF"), 1);
         m().TSlst.post();
         QCOMPARE(orders("ABFS='S' and ACODE=2"), QList<int>{1});
+        // The open list holds the new row alone.
+        QCOMPARE(cachedOrders(m().TSlst), QList<int>{1});
     }
 
     void insertModeShiftsTheFollowingRowsOfItsNode()
@@ -510,6 +541,8 @@
         QCOMPARE(orders("TAG='M'"), QList<int>{2});
         // Rows of another group or another work item keep ODRF 2.
         QCOMPARE(orders("ABFS='S' and (ACODE=2 or BCODE=2)"), (QList<int>{2, 2}));
+        // The open list, not read again, holds the new row in its place among the shifted ones.
+        QCOMPARE(cachedOrders(m().TSlst), (QList<int>{1, 2, 3, 4}));
     }
 
     void aCancelledInsertTakesBackItsShift()
@@ -519,8 +552,11 @@
         openWorkItem();
         InsertMode = true;
         m().TSlst.insert();
+        // The first row is current, so both cached rows have moved while the insert is pending.
+        QCOMPARE(cachedOrders(m().TSlst), (QList<int>{2, 3}));
         // Cancelling the insert restores the numbers the insert had shifted.
         m().TSlst.cancel();
+        QCOMPARE(cachedOrders(m().TSlst), (QList<int>{1, 2}));
         QCOMPARE(orders("ABFS='S'"), (QList<int>{1, 2}));
     }
 
@@ -601,18 +637,7 @@
 
     void breakdownInsertStaysInsideItsKey()
     {
-        // A unit-price line item of work item 1 with key (7, 8, 9), open in TSlst beside the
-        // breakdown.
-        db->insertRow({{"ACODE", 1}, {"ABFS", "S"}, {"TAG", "D"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9}, {"ODRF", 1}});
-        for (int odrf = 1; odrf <= 2; ++odrf) {
-            db->insertRow({{"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 9}, {"ODRF", odrf}});
-            // Rows of the neighbouring key (7, 8, 10) with the same ODRF values, which the insert
-            // must leave alone.
-            db->insertRow({{"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 7}, {"ICD2", 8}, {"ICD3", 10}, {"ODRF", odrf}});
-        }
-        openWorkItem();
-        m().Tdtail.setCommandText(Breakdown, {7, 8, 9});
-        m().Tdtail.open();
+        openBreakdown();
         InsertMode = true;
         m().Tdtail.first();
         m().Tdtail.insert();
@@ -626,6 +651,43 @@
         // In RID order: the two stored rows moved to 2 and 3, then the new row at 1.
         QCOMPARE(orders("ABFS='X' and ICD3=9"), (QList<int>{2, 3, 1}));
         QCOMPARE(orders("ABFS='X' and ICD3=10"), (QList<int>{1, 2}));
+        // Read again, the key's list runs without a gap or a duplicate.
+        m().Tdtail.refresh();
+        QCOMPARE(cachedOrders(m().Tdtail), (QList<int>{1, 2, 3}));
+    }
+
+    void breakdownAppendComesLastInItsKey()
+    {
+        openBreakdown();
+        Dataset &details = m().Tdtail;
+        // Even with the first row current, append mode numbers from the key's last row.
+        details.first();
+        details.insert();
+        QCOMPARE(details.asInteger("ODRF"), 3);
+        details.post();
+        QCOMPARE(orders("ABFS='X' and ICD3=9"), (QList<int>{1, 2, 3}));
+        QCOMPARE(orders("ABFS='X' and ICD3=10"), (QList<int>{1, 2}));
+        details.refresh();
+        QCOMPARE(cachedOrders(details), (QList<int>{1, 2, 3}));
+    }
+
+    void aCancelledBreakdownInsertTakesBackItsShift()
+    {
+        openBreakdown();
+        InsertMode = true;
+        Dataset &details = m().Tdtail;
+        details.first();
+        details.insert();
+        details.cancel();
+        QCOMPARE(orders("ABFS='X' and ICD3=9"), (QList<int>{1, 2}));
+        QCOMPARE(orders("ABFS='X' and ICD3=10"), (QList<int>{1, 2}));
+        QCOMPARE(cachedOrders(details), (QList<int>{1, 2}));
+        // The next insert starts from the restored numbers and shifts the rows once.
+        details.first();
+        details.insert();
+        QCOMPARE(details.asInteger("ODRF"), 1);
+        details.post();
+        QCOMPARE(orders("ABFS='X' and ICD3=9"), (QList<int>{2, 3, 1}));
     }
 
     void deletedUnitPriceItemsAreQueued()
